When the target crashes during a corpus replay, the tool does not say which input it was running. With truncated seeds, and with every first-byte value tried under `--every-selector`, finding that input means guesswork.

Please add a `--save-input FILE` option that leaves the exact bytes of the crashing run in FILE. FILE should be gone after a replay that completes, and a FILE that already exists should be refused, so that no seed or earlier crash is overwritten.

It should also be possible to pass a single seed file where a corpus directory is expected, so that a saved input can be replayed alone.

The replay calls `LLVMFuzzerTestOneInput` in its own process, so a crash in the target ends the replay as well. The input exists only in `pCopy`, a heap buffer inside `RunExactCopy`, and nothing outside the process records which seed, which length or which selector it came from. The only summary is the `printf` after all the loops, and a crashing replay never reaches it.

This hurts because the failing input is usually not a file in the corpus. It is a prefix of a seed, and with `--every-selector` it is a prefix whose first byte has been replaced. Even someone who knows which seed was involved still has to work out the cut and the selector before they can debug the target or keep the input as a new seed.

I considered a signal handler that prints the current path, length and selector. Sanitizer builds are a main use of this tool, and there the sanitizer typically installs its own handlers or exits without raising a signal, so my handler would either hide its report or never run. Printing a line before every run would work, but it produces a great deal of output, and the reader would still have to rebuild the bytes by hand. Writing the bytes to a file before each call depends on nothing about how the process dies, and the result can be used directly.

The order of operations matters here. `SaveInput` has to close the stream before the target starts, because data still in an `ofstream` buffer would be lost with the process. It writes from `pCopy` after the selector has been applied, so the file holds what the target actually receives and not the seed it was derived from. The target still gets the exactly sized copy, so a sanitizer can still see a read past its end.

As an example, take a corpus with one three-byte seed, 02 10 FF, and a target that crashes on a two-byte input starting with 07. With `--every-selector`, the present code makes four plain runs, for lengths 0 to 3, and then goes through the selectors. At selector 7 and length 2 it passes 07 10 and the process dies, leaving no trace of those two bytes. With `--save-input crash.bin`, the file `crash.bin` contains exactly 07 10 at that moment.

The second half of the need is running that file again. Today a positional argument goes straight to `directory_iterator`, so a regular file sets `ec` and the tool stops with "cannot read corpus". I want a regular file to become the one entry in `files`, and anything else to take the directory path as before. Replaying `crash.bin` then runs lengths 0, 1 and 2, and the last of these is the failing input. `--every-selector` is not needed for that, because the selector is already in the first byte. Once the target is fixed, the same command reports 1 corpus file in 3 runs. The check on `ec` keeps its meaning, because the `directory_iterator` constructor sets or clears `ec` again after `is_regular_file` has used it.

Overwriting is the main risk of the option. If FILE named a seed, the first run would truncate it to zero bytes, so an existing FILE is refused before anything runs. This also protects a crash saved by an earlier replay, at the price that the user must move or delete it first. A missing or empty FILE argument is treated as a usage error, because an empty `savePath` means that saving is off, and the option would otherwise be ignored silently. If a write fails, for instance on a full disk, `RunExactCopy` returns false without calling the target and the replay exits with 1, since continuing would leave a file that does not match the run.

FILE is removed after the last loop, so normally its presence means that a run did not finish. The exception is an early error return, such as an unreadable second corpus, which leaves the last input behind, but in that case stderr gives the reason. Opening a file for every run is slow compared with a small decoder, so saving stays optional, and without the option the only extra work per run is a check for an empty path.

A test should use a small target that aborts on a known prefix, and check that FILE holds exactly those bytes and that passing FILE as the argument aborts again. It should also check that a clean replay leaves no FILE, and that an existing FILE gives exit code 2 with its contents untouched. A run without the new option should still print the same count of files and runs for a directory.

@@ -2,7 +2,12 @@
 // ordinary build, so the seeds (and every crash kept among them) run as a test
 // under the normal and the sanitizer builds.
 //
-//   <area>_corpus_replay [--every-selector] DIR...
+//   <area>_corpus_replay [--every-selector] [--save-input FILE] DIR...
+//
+// A DIR may also name a single seed file. With --save-input each input is
+// written to FILE before it runs, and FILE is deleted once every run is over.
+// After a crash FILE therefore holds the input that caused it, ready to be
+// replayed or kept as a seed. FILE must not exist beforehand.
 //
 // Each seed runs whole and cut short at every length, since a decoder that
 // takes more than it was given is the most common fault. With
@@ -24,26 +29,51 @@
 
 namespace {
 
-void RunExactCopy(const std::vector<uint8_t>& input, size_t nLength, int nSelector) {
+// Closes the file before the target runs, so the bytes survive a crash.
+bool SaveInput(const std::filesystem::path& path, const uint8_t* pData, size_t nSize) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+    out.close();
+    return !out.fail();
+}
+
+// Returns false, without running the target, when the input cannot be saved.
+bool RunExactCopy(const std::vector<uint8_t>& input, size_t nLength, int nSelector,
+                  const std::filesystem::path& savePath) {
     auto pCopy = std::make_unique<uint8_t[]>(nLength);
     std::copy_n(input.begin(), nLength, pCopy.get());
     if (nSelector >= 0 && nLength > 0) pCopy[0] = static_cast<uint8_t>(nSelector);
+    if (!savePath.empty() && !SaveInput(savePath, pCopy.get(), nLength)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(pCopy.get(), nLength);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bEverySelector = false;
+    bool bUsageError = false;
+    std::filesystem::path savePath;  // empty when inputs are not saved
     std::vector<std::filesystem::path> dirs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--every-selector") == 0)
+        if (std::strcmp(argv[i], "--every-selector") == 0) {
             bEverySelector = true;
-        else
+        } else if (std::strcmp(argv[i], "--save-input") == 0) {
+            savePath = ++i < argc ? argv[i] : "";
+            if (savePath.empty()) bUsageError = true;
+        } else {
             dirs.emplace_back(argv[i]);
+        }
     }
-    if (dirs.empty()) {
-        std::fprintf(stderr, "usage: %s [--every-selector] CORPUS_DIR...\n", argv[0]);
+    if (bUsageError || dirs.empty()) {
+        std::fprintf(stderr, "usage: %s [--every-selector] [--save-input FILE] CORPUS_DIR...\n", argv[0]);
+        return 2;
+    }
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::fprintf(stderr, "%s already exists, move or delete it first\n", savePath.c_str());
         return 2;
     }
     size_t nFiles = 0;
@@ -51,8 +81,11 @@
     for (const auto& dir : dirs) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        if (std::filesystem::is_regular_file(dir, ec))
+            files.push_back(dir);
+        else
+            for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+                if (entry.is_regular_file()) files.push_back(entry.path());
         if (ec) {
             std::fprintf(stderr, "cannot read corpus %s: %s\n", dir.c_str(), ec.message().c_str());
             return 1;
@@ -66,13 +99,15 @@
             }
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++nFiles;
-            for (size_t nLength = 0; nLength <= bytes.size(); ++nLength, ++nRuns) RunExactCopy(bytes, nLength, -1);
+            for (size_t nLength = 0; nLength <= bytes.size(); ++nLength, ++nRuns)
+                if (!RunExactCopy(bytes, nLength, -1, savePath)) return 1;
             if (!bEverySelector) continue;
             for (int nSelector = 0; nSelector < 256; ++nSelector)
                 for (size_t nLength = 1; nLength <= bytes.size(); ++nLength, ++nRuns)
-                    RunExactCopy(bytes, nLength, nSelector);
+                    if (!RunExactCopy(bytes, nLength, nSelector, savePath)) return 1;
         }
     }
+    if (!savePath.empty()) std::filesystem::remove(savePath);  // no run crashed
     std::printf("replayed %zu corpus files in %zu runs\n", nFiles, nRuns);
     return nFiles == 0 ? 1 : 0;  // an empty corpus tests nothing
 }
